The tests for a lost serial port leave three things unchecked. Nothing checks that the port-closed notification tells a device that went away from a port the user closed, which the window needs to know. Nothing checks that a loss report handler receives the report in place of the error box. The test of what ends the watch can pass even when the simulator never names a new device, so its "nothing was opened" proves little. Cover these cases, including a port the user closed before its device left and came back. Keep the present checks as strict as they are.

TAfComPort tells its owner about a loss in two ways: a port-closed notification, and a report for the user. During the notification, IsClosingForLoss says whether the device went away or the user closed the port, and SetOnLossReport redirects the report away from the application's error box. The tests I am about to change exercise neither, although both are part of what the window relies on.

The hang-up test only counts closings: its handler does ++Closed, and the check is that Closed equals 1. If IsClosingForLoss returned false during that notification, the count would still be 1 and the test would pass. The handler in TWatchedPort looks at IsWatching alone, so it writes "closed, watching" whatever the port says about the cause. A window that words a loss differently from a close could therefore go wrong with all of these tests green.

The more serious weakness is in whatEndsTheWatch. It reads the simulator's line after "hangup" into Line and never checks it, whereas the hang-up tests require it to start with "pty /". Later it passes Line.mid(4) to PointStableLink as the device that comes back, and then expects that nothing opens it.

Take an empty Line, which NextOutputLine returns when no line arrives in time. Then Line.mid(4) is empty as well, and PointStableLink gets an empty name, which is how the same test pulls the adapter a few lines earlier, under a QVERIFY that passes. So the step meant to bring the device back removes it again and succeeds. Three watch intervals later the port is closed, and the test passes without a device that the watch could have opened.

With the line "pty /dev/pts/7" the present code does the right thing, since mid(4) gives "/dev/pts/7". I want that value in the good case and a failure in the empty one. A small helper, NextDevice, reads the line and returns either the path or an empty string, and each test that calls it verifies that the result is not empty. For "pty /dev/pts/7" it returns "/dev/pts/7"; for an empty line it returns an empty string and the test stops there.

Some present checks pass the line to QVERIFY2, so a failure shows what the simulator printed. I do not want to lose that, so NextDevice writes the unexpected line with qWarning before it returns. A QVERIFY inside the helper would be a poor alternative, because in a function that returns a value the macro does not compile, and from a void helper it would leave the helper but not the test.

For the cause of a closing I add HowClosed, which gives "lost" or "closed" and appends ", watching" when a watch is under way. The hang-up test, TWatchedPort and the plain open-and-close test all use it, so the words mean the same everywhere. A loss with a watch, recorded today as "closed, watching", becomes "lost, watching", and the lists that expect the old text have to follow. A close by the user stays "closed", so the expectations in the open-and-close test and in whatEndsTheWatch keep their text while checking more.

I considered a separate Boolean list beside Events for the cause. That would leave the existing comparisons alone, but a test would then have to match two lists by position. Folding the cause into the event text keeps one ordered list and makes a wrong cause fail exactly where the sequence is already compared.

The hang-up test can go one step further. After the loss it opens the port on the new device, so I also close it there and expect the closings to be "lost" and then "closed". That pins down that an earlier loss does not colour a later close by the user. IsClosingForLoss is documented as holding during the notification, so I also check that it is false once the loss has been told.

The loss report handler needs tests of its own. In the first one, the port is on a bare pseudo-terminal, which is not watched, so the expected order is "lost" followed by "report". The message must name the device and end with "The port has been closed.", the wording the hang-up test already expects, and the recorder must hold no box at all. Then the handler is cleared, the port opens on the new device and is lost again, and this time the report must reach the error box while the handler's own list stays at one.

The second handler test follows a link that the simulator keeps up to date, so the port is watched and opened again. The expected events are the opening, "lost, watching", "report", the second opening and "reopened". Comparing the whole list shows both that the handler is called once and that the report does not wait for the device to return. The text must contain "opened again", as the error box's text does in the neighbouring test.

A port the user closed is the counterpart to all this. I open a port whose device has a stable name, close it, let the device go and come back under that name, and wait three watch intervals. The events must remain the opening and "closed", with no watch, no open port and no box. The stable name matters here, because without one a pseudo-terminal would not be watched even after a loss, and the test would say nothing about the user's close.

In whatEndsTheWatch a non-empty path alone does not prove that the device could have been opened. So after the wait I open the same path on a second TAfComPort and require that no error comes back. That comes last, after the checks on the watched port, so it cannot influence them. With it, a closed port at the end means the watch really had ended, not that the returned device refused every caller.

The waits need some care, because these tests run against a separate process. I keep the bounds the neighbouring tests use: a condition is awaited for up to 5000 or 20000 ms, and a further 300 ms or three watch intervals gives an unwanted second event time to appear. I make no assertion on IsClosingForLoss inside the report handler, since its description speaks only of the port-closed notification. The program itself does not change, and the checks that exist today stay or become stricter.

@@ -59,6 +59,26 @@
     return Got;
 }
 
+// The path of the device the simulator serves after "hangup", from its "pty /dev/pts/7" line.
+// Empty when no such line came: the caller checks, as a test of a device that comes back says
+// nothing without one.
+QString NextDevice(TSimProcess& Sim) {
+    const QByteArray Line = Sim.NextOutputLine();
+    if (!Line.startsWith("pty /")) {
+        qWarning("The simulator named no new device: \"%s\"", Line.constData());
+        return {};
+    }
+    // mid(4) cuts the "pty " prefix.
+    return QString::fromLocal8Bit(Line.mid(4));
+}
+
+// For a port-closed handler: "lost" when the device went away, "closed" when the user closed the
+// port, and whether a watch is under way at that moment.
+QString HowClosed(const TAfComPort& Port) {
+    const QString Cause = Port.IsClosingForLoss() ? "lost" : "closed";
+    return Port.IsWatching() ? QString(Cause + ", watching") : Cause;
+}
+
 } // namespace
 
 // Scratch holds a regular file and a dangling link, used as port names that must fail to open.
@@ -90,7 +110,7 @@
             Events << (Port.IsOpen() ? "opened" : "opened but closed");
         });
         Port.SetOnPortClose(
-            [&](QObject*) { Events << (Port.IsOpen() ? "closed but open" : "closed"); });
+            [&](QObject*) { Events << (Port.IsOpen() ? "closed but open" : HowClosed(Port)); });
         Port.SetPortName(Sim.DevicePath);
 
         Port.Open();
@@ -289,8 +309,8 @@
         TSimProcess Sim;
         QVERIFY(Sim.Start({"--fast"}));
         TAfComPort Port;
-        int Closed = 0;
-        Port.SetOnPortClose([&](QObject*) { ++Closed; });
+        QStringList Closings;
+        Port.SetOnPortClose([&](QObject*) { Closings << HowClosed(Port); });
         // A data handler keeps the queue drained while the hang-up arrives.
         Port.SetOnDataRecived([&](QObject*, qint64) { Port.ReadString(); });
         Port.SetPortName(Sim.DevicePath);
@@ -301,7 +321,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !Port.IsOpen(); }, 5000));
         // The extra 300 ms lets a second close notification or report show up if one would follow.
         QTest::qWait(300);
-        QCOMPARE(Closed, 1);
+        // Told once, as a loss; the port says so only while it tells it.
+        QCOMPARE(Closings, QStringList{"lost"});
+        QVERIFY(!Port.IsClosingForLoss());
         QCOMPARE(Catcher.Reports().size(), 1);
         QVERIFY2(Catcher.Reports().first().contains(Sim.DevicePath),
                  qPrintable(Catcher.Reports().first()));
@@ -311,12 +333,55 @@
                  qPrintable(Catcher.Reports().first()));
 
         // The simulator serves a new line; the port opens on it again.
-        const QByteArray Line = Sim.NextOutputLine();
-        QVERIFY2(Line.startsWith("pty /"), Line);
-        // mid(4) cuts the "pty " prefix, so "pty /dev/pts/7" gives "/dev/pts/7".
-        Port.SetPortName(QString::fromLocal8Bit(Line.mid(4)));
+        const QString Device = NextDevice(Sim);
+        QVERIFY(!Device.isEmpty());
+        Port.SetPortName(Device);
         Port.Open();
         QVERIFY(Port.IsOpen());
+        // Closed by the user now: the loss before it does not colour this one.
+        Port.Close();
+        QCOMPARE(Closings, (QStringList{"lost", "closed"}));
+    }
+
+    void aLossReportHandlerIsToldInPlaceOfTheErrorBox() {
+        TBoxRecorder Catcher;
+        TSimProcess Sim;
+        QVERIFY(Sim.Start({"--fast"}));
+        QStringList Events;
+        QStringList Reports;
+        TAfComPort Port;
+        Port.SetOnPortClose([&](QObject*) { Events << HowClosed(Port); });
+        Port.SetOnLossReport([&](const QString& Message) {
+            Events << "report";
+            Reports << Message;
+        });
+        Port.SetPortName(Sim.DevicePath);
+        Port.Open();
+
+        Sim.Command("hangup");
+        QVERIFY(QTest::qWaitFor([&] { return !Reports.isEmpty(); }, 5000));
+        // Time for a second report, or for a box beside the handler, to show up.
+        QTest::qWait(300);
+        // The port is closed before the user is told why.
+        QCOMPARE(Events, (QStringList{"lost", "report"}));
+        QVERIFY2(Reports.first().contains(Sim.DevicePath), qPrintable(Reports.first()));
+        QVERIFY2(Reports.first().endsWith("The port has been closed."),
+                 qPrintable(Reports.first()));
+        QVERIFY(Catcher.Boxes.isEmpty());
+
+        // Without the handler, the next loss goes to the error box again.
+        const QString Device = NextDevice(Sim);
+        QVERIFY(!Device.isEmpty());
+        Port.SetOnLossReport({});
+        Port.SetPortName(Device);
+        Port.Open();
+        Sim.Command("hangup");
+        QVERIFY(QTest::qWaitFor([&] { return !Catcher.Reports().isEmpty(); }, 5000));
+        QTest::qWait(300);
+        QCOMPARE(Catcher.Reports().size(), 1);
+        QVERIFY2(Catcher.Reports().first().contains(Device),
+                 qPrintable(Catcher.Reports().first()));
+        QCOMPARE(Reports.size(), 1);
     }
 };
 
@@ -356,10 +421,9 @@
         QVERIFY_THROWS_EXCEPTION(ELineError, Line.WriteString("\rC\r"));
 
         // Opened on the simulator's new line, it is no longer lost; a close tells no one.
-        const QByteArray Next = Sim.NextOutputLine();
-        QVERIFY2(Next.startsWith("pty /"), Next);
-        // mid(4) removes the "pty " prefix, leaving the new device path.
-        QVERIFY2(Line.Open(QString::fromLocal8Bit(Next.mid(4)), Error), qPrintable(Error));
+        const QString Device = NextDevice(Sim);
+        QVERIFY(!Device.isEmpty());
+        QVERIFY2(Line.Open(Device, Error), qPrintable(Error));
         QVERIFY(Line.IsOpen() && !Line.IsLost());
         Read.clear();
         Line.WriteString("\rC\r");
@@ -379,12 +443,12 @@
     QStringList Events;
     TBoxRecorder Catcher;
 
-    // Events records the open callback with the port's name, the close callback with whether a
-    // watch was already under way, and the Reopened signal; tests compare the whole list.
+    // Events records the open callback with the port's name, the close callback with its cause and
+    // whether a watch was already under way, and the Reopened signal; tests compare the whole
+    // list.
     TWatchedPort() {
         Port.SetOnPortOpen([this](QObject*) { Events << "open " + Port.PortName(); });
-        Port.SetOnPortClose(
-            [this](QObject*) { Events << (Port.IsWatching() ? "closed, watching" : "closed"); });
+        Port.SetOnPortClose([this](QObject*) { Events << HowClosed(Port); });
         // Reopened follows the open callback, so a reopen appears as "open <name>" and then
         // "reopened".
         QObject::connect(&Port, &TAfComPort::Reopened, [this] { Events << "reopened"; });
@@ -432,7 +496,7 @@
         // The whole episode: opened, closed while a watch is under way, opened under the same
         // name, then Reopened.
         QCOMPARE(Watched.Events,
-                 (QStringList{"open " + Link, "closed, watching", "open " + Link, "reopened"}));
+                 (QStringList{"open " + Link, "lost, watching", "open " + Link, "reopened"}));
         QVERIFY(Watched.Port.IsOpen() && !Watched.Port.IsWatching());
         // Exactly one report for the loss and reopen together, and it says the port was opened
         // again.
@@ -443,6 +507,57 @@
         // It talks to the new line.
         Watched.Port.WriteString("\rC\r");
         QVERIFY(ReadUntil(Watched.Port, ">").contains("S[5.1;"));
+
+        // Closing it now is the user's doing: told as that, and no watch begins.
+        Watched.Port.Close();
+        QCOMPARE(Watched.Events.last(), QStringLiteral("closed"));
+        QVERIFY(!Watched.Port.IsWatching());
+    }
+
+    void aLossReportHandlerIsToldOnceWhenThePortIsReopened() {
+        const QString Link = ById.filePath("kv720-handler");
+        TSimProcess Sim;
+        QVERIFY(Sim.Start({"--fast", "--link", Link}));
+        QStringList Reports;
+        TWatchedPort Watched;
+        Watched.Port.SetOnLossReport([&](const QString& Message) {
+            Watched.Events << "report";
+            Reports << Message;
+        });
+        Watched.Port.SetPortName(Link);
+        Watched.Port.Open();
+
+        Sim.Command("hangup");
+        QVERIFY(QTest::qWaitFor([&] { return Watched.Events.contains("reopened"); }, 20000));
+        // The report does not wait for the device, and its return adds no other.
+        QCOMPARE(Watched.Events, (QStringList{"open " + Link, "lost, watching", "report",
+                                              "open " + Link, "reopened"}));
+        QVERIFY2(Reports.first().contains("opened again"), qPrintable(Reports.first()));
+        QVERIFY(Watched.Catcher.Boxes.isEmpty());
+    }
+
+    void aPortTheUserClosedIsLeftClosed() {
+        // The device has a stable name, so a loss would be watched; a close by the user is none.
+        TSimProcess Sim;
+        QVERIFY(Sim.Start({"--fast"}));
+        QVERIFY(PointStableLink(Sim.DevicePath));
+        TWatchedPort Watched;
+        Watched.Port.SetPortName(Sim.DevicePath);
+        Watched.Port.Open();
+        Watched.Port.Close();
+        const QStringList Told{"open " + Sim.DevicePath, "closed"};
+        QCOMPARE(Watched.Events, Told);
+
+        // The adapter is pulled and plugged in again only after that.
+        QVERIFY(PointStableLink({}));
+        Sim.Command("hangup");
+        const QString Device = NextDevice(Sim);
+        QVERIFY(!Device.isEmpty());
+        QVERIFY(PointStableLink(Device));
+        QTest::qWait(3 * TAfComPort::WatchIntervalMs);
+        QVERIFY(!Watched.Port.IsOpen() && !Watched.Port.IsWatching());
+        QCOMPARE(Watched.Events, Told);
+        QVERIFY(Watched.Catcher.Boxes.isEmpty());
     }
 
     void anAdapterComesBackUnderItsStableNameWithAnotherNumber() {
@@ -458,21 +573,20 @@
         // Pulled: udev takes the link away with the device.
         QVERIFY(PointStableLink({}));
         Sim.Command("hangup");
-        const QByteArray Line = Sim.NextOutputLine();
-        QVERIFY2(Line.startsWith("pty /"), Line);
+        const QString Device = NextDevice(Sim);
+        QVERIFY(!Device.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return Watched.Port.IsWatching(); }, 10000));
         // Two watch intervals with the device gone must not open anything.
         QTest::qWait(2 * TAfComPort::WatchIntervalMs);
         QVERIFY(!Watched.Port.IsOpen());
 
         // Plugged in again, under a new number.
-        const QString Device = QString::fromLocal8Bit(Line.mid(4));
         QVERIFY(PointStableLink(Device));
         QVERIFY(QTest::qWaitFor([&] { return Watched.Events.contains("reopened"); }, 20000));
         // The port follows the stable name to the new device and takes that device's path as its
         // name.
         QCOMPARE(Watched.Port.PortName(), Device);
-        QCOMPARE(Watched.Events, (QStringList{"open " + Sim.DevicePath, "closed, watching",
+        QCOMPARE(Watched.Events, (QStringList{"open " + Sim.DevicePath, "lost, watching",
                                               "open " + Device, "reopened"}));
     }
 
@@ -494,7 +608,7 @@
             // The loop turns while the report is open, as it does under a modal box.
             QVERIFY(QTest::qWaitFor([&] { return Watched.Events.count("reopened") == 1; }, 20000));
             Sim.Command("hangup");
-            QVERIFY(QTest::qWaitFor([&] { return Watched.Events.count("closed, watching") == 2; },
+            QVERIFY(QTest::qWaitFor([&] { return Watched.Events.count("lost, watching") == 2; },
                                     20000));
         });
         Watched.Port.SetPortName(Link);
@@ -579,7 +693,8 @@
         Watched.Port.Open();
         QVERIFY(PointStableLink({}));
         Sim.Command("hangup");
-        const QByteArray Line = Sim.NextOutputLine();
+        const QString Device = NextDevice(Sim);
+        QVERIFY(!Device.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return Watched.Port.IsWatching(); }, 10000));
 
         // Only what the ending action causes is compared.
@@ -602,10 +717,16 @@
 
         // The device comes back under its stable name; three intervals later nothing may have
         // opened it.
-        QVERIFY(PointStableLink(QString::fromLocal8Bit(Line.mid(4))));
+        QVERIFY(PointStableLink(Device));
         QTest::qWait(3 * TAfComPort::WatchIntervalMs);
         QVERIFY(!Watched.Port.IsOpen());
         QCOMPARE(Watched.Events, QStringList{"closed"});
+
+        // The device was there to be opened: a port that is asked to opens it.
+        TAfComPort Asked;
+        Asked.SetPortName(Device);
+        QCOMPARE(ErrorOf([&] { Asked.Open(); }), QStringLiteral("<no error>"));
+        QVERIFY(Asked.IsOpen());
     }
 
     void aDeviceBackButNotReadyIsTriedAgain() {
